The remote-key dialog describes its five transport commands in several separate lists: setting ids, defaults, captions, object names, labels and number fields. Several of these lists are matched by position, and the field list is repeated in the constructor, LearnKey and Button1Click. A slip in the order of one list still compiles and would store a key under the wrong command. Please have each command described in one place, which the whole dialog then follows. What users see and what is stored must stay as it is: ids, defaults, captions, object names, layout, tab order, key learning and saving.

The dialog handles five commands: Play, Continue, Record, Forward and Backward. What it knows about them is spread over nine lists. Three are constant tables at the top: KeySettings, KeyDefaults and KeyLabels. Three more are local arrays in the constructor: labels, fields and names. The fields are then listed again in the tab order array, again in LearnKey and again in Button1Click.

Most of these lists are tied together only by the index. The constructor uses i to pick a label pointer, a field pointer, an object name, a caption id, a setting id and a default, and it trusts that all six mean the same command. Button1Click pairs KeySettings[i] with the entry i of an array of its own. The comment at the head of the file says as much, since it asks the reader to keep one common order. A rule that exists only in a comment is the weakness here.

A concrete slip shows the cost. Suppose RecordNum and ForwardNum change places in the array of Button1Click alone. With the defaults 91 for Record and 94 for Forward, OK then writes 94 to setting 7082 and 91 to 7083. When the dialog opens again, Record shows 94 and Forward shows 91. Nothing fails to compile, because all five entries have the same type.

Length is a second trap. The constructor's loop is bounded by std::size(fields), while it also reads KeyDefaults, KeySettings, KeyLabels, labels and names. If a field were added to the first list and forgotten in one of the others, the loop would read past the end of the shorter array. The numbers themselves give no hint of a mistake either: the defaults run 95, 93, 91, 94, 92, and the caption ids fall from 8504 to 8500 while the setting ids rise.

I want one record per command, holding the setting id, the default, the caption id, the object name of the field, and the two members of TStepDlg that hold its label and its field. The last two can be pointers to members. Unlike the QLabel ** and TLEDNumComponent ** arrays in the constructor, which take addresses inside one particular dialog, a pointer to member belongs to the class. It can therefore sit in a constexpr table next to the numbers, and any method can apply it to this.

I considered smaller remedies. A static_assert on the array sizes would catch a missing entry but not two swapped ones, and the swap is the quieter fault. A helper that returns the five fields would remove the repeated lists in LearnKey and Button1Click, but the settings would still be matched to its result by index. A new member function would also need a declaration in the header, which this work has no reason to touch. The label and number members are public, so a table in the unnamed namespace can name them without any help from the class.

In the constructor, the loop then walks the records. It creates the label and the field, assigns each through its member pointer and takes everything else from the same record. The index was also used for the vertical position, 60 + 32 * i. A running top that starts at 60 and grows by 32 at the end of each pass gives 60, 92, 124, 156 and 188, which are the same five positions. The default still serves both when there is no SettingsFile and as the fallback for GetInteger.

The tab order needs a little more care, because its array mixes the five fields with the three buttons. I keep the last widget in a variable and link each following widget to it, first for the fields in table order and then for Button1, Button2 and Button3. The first widget has no predecessor, so it only becomes the starting point. That makes the same seven setTabOrder calls with the same pairs in the same order as today, from PlayNum to ContinueNum up to Button2 to Button3.

LearnKey does not depend on the order of its array, but it does depend on the array being complete. A field left out of it could neither learn a key nor give up one that another field takes. Walking the records removes that risk. The two passes must stay separate, because the exchange needs to know the focused field before it starts. The loop variable also cannot be called key there, since that name already holds the key number of the message, so I call it command in every loop.

The exchange itself must behave exactly as before. Take Play at 95 and Record at 91, with Record focused and the message 0x645F90, which carries key 95. Today the first pass finds RecordNum, the second gives PlayNum the old 91, and then RecordNum takes 95. With the records, the same two passes over the same fields give Play 91 and Record 95. Pressing OK after that stores 91 under 7080 and 95 under 7082, both now and afterwards. If a button has the focus, no field matches and LearnKey returns without a change, as it does today.

Button1Click shrinks to one loop that writes each field's number under the setting id of its own record. The pairing that had to be right in two places is now stated once, and loading and saving cannot disagree about it. The check for SettingsFile and the closing as accepted stay outside that loop and are not affected.

Two comments become false and have to change with the code. The file header speaks of constant tables and field arrays matched by index, and the table's own comment explains the field order. The new wording should say what the order of the records still decides, namely the rows from top to bottom and the tab order, and that the defaults do not rise with it. That last remark is worth keeping, since a reader could otherwise take 95, 93, 91, 94, 92 for a typing mistake.

For tests, the aim is that nothing observable moves. The dialog tests already pass packed messages to LearnKey, so the learning and clash cases should hold as they are. It would be useful to pin the mapping itself: store five distinct numbers under 7080 to 7084, open the dialog, and check each field by its object name. Then give the fields five other distinct numbers, call Button1Click and read the settings back. Distinct values matter, because equal ones would hide a swap. A walk along the tab chain from PlayNum to Button3 would cover the remaining order.

@@ -2,8 +2,9 @@
  * Lets the user assign five MIDI keys to the transport commands and stores them in the settings.
  * The constructor fills the number fields from the settings, LearnKey changes them as the caller
  * passes on incoming MIDI messages, and Button1Click writes them back. Until then changes live in
- * the fields alone, so Cancel needs no undo. The constant tables and the field arrays in the
- * methods are matched by index, so they must keep one common order.
+ * the fields alone, so Cancel needs no undo. Each command is one entry of RemoteCommands, which
+ * holds its setting, default, caption and widgets together; the methods walk that table and keep
+ * no lists of the fields of their own.
  */
 #include "dialogs/midisetup/remotekeysdlg.h"
 
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Field order Play, Continue, Record, Forward, Backward: settings and defaults.
-constexpr int32_t KeySettings[] = {7080, 7081, 7082, 7083, 7084};
-// The numbers do not rise with the field order: Play starts at 95, Continue at 93 and Record at
-// 91.
-constexpr int32_t KeyDefaults[] = {95, 93, 91, 94, 92};
-constexpr int32_t KeyLabels[] = {8504, 8503, 8502, 8501, 8500};
+// A transport command with all the dialog knows about it. The widgets are named as members of the
+// dialog, so that one constant table serves every instance.
+struct TRemoteCommand {
+    int32_t Setting;         // id its key is stored under
+    int32_t Default;         // its key while none is stored
+    int32_t Caption;         // text id of the label
+    const char *FieldName;   // object name of the number field
+    QLabel *TStepDlg::*Label;
+    TLEDNumComponent *TStepDlg::*Field;
+};
+
+// The order of the entries is that of the rows from top to bottom and of the tab key. The defaults
+// do not rise with it: Play starts at 95, Continue at 93 and Record at 91.
+constexpr TRemoteCommand RemoteCommands[] = {
+    {7080, 95, 8504, "PlayNum", &TStepDlg::PlayLabel, &TStepDlg::PlayNum},
+    {7081, 93, 8503, "ContinueNum", &TStepDlg::ContinueLabel, &TStepDlg::ContinueNum},
+    {7082, 91, 8502, "RecordNum", &TStepDlg::RecordLabel, &TStepDlg::RecordNum},
+    {7083, 94, 8501, "ForwardNum", &TStepDlg::ForwardLabel, &TStepDlg::ForwardNum},
+    {7084, 92, 8500, "BackwardNum", &TStepDlg::BackwardLabel, &TStepDlg::BackwardNum},
+};
 
 } // namespace
 
@@ -43,27 +58,26 @@
     TasteLabel->setWordWrap(true);
     TasteLabel->setText(ToQString(TranslateE(8506)));
 
-    // Pointers to the members let one loop create the five rows and assign them; row i sits at 60
-    // + 32 * i, so the last one starts at 188 within the panel's 224.
-    QLabel **labels[] = {&PlayLabel, &ContinueLabel, &RecordLabel, &ForwardLabel, &BackwardLabel};
-    TLEDNumComponent **fields[] = {&PlayNum, &ContinueNum, &RecordNum, &ForwardNum, &BackwardNum};
-    const char *names[] = {"PlayNum", "ContinueNum", "RecordNum", "ForwardNum", "BackwardNum"};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const int top = 60 + int(i) * 32;
-        QLabel *label = *labels[i] = new QLabel(Panel1);
+    // One loop creates the five rows and assigns the members the table names; the rows start at 60
+    // and lie 32 apart, so the last one starts at 188 within the panel's 224.
+    int top = 60;
+    for (const TRemoteCommand &command : RemoteCommands) {
+        QLabel *label = this->*command.Label = new QLabel(Panel1);
         label->setGeometry(10, top + 3, 90, 17);
-        label->setText(ToQString(TranslateE(KeyLabels[i]) + ":"));
-        TLEDNumComponent *field = *fields[i] = new TLEDNumComponent(Panel1);
-        field->setObjectName(QString::fromLatin1(names[i]));
+        label->setText(ToQString(TranslateE(command.Caption) + ":"));
+        TLEDNumComponent *field = this->*command.Field = new TLEDNumComponent(Panel1);
+        field->setObjectName(QString::fromLatin1(command.FieldName));
         field->setGeometry(110, top, 50, 24);
         field->SetMinValue(0);
         field->SetMaxValue(127);
         field->SetTabStop(true);
         // The same default serves when there is no settings file and as the fallback handed to
         // GetInteger.
-        const int32_t stored = SettingsFile ? SettingsFile->GetInteger(KeySettings[i], KeyDefaults[i]) : KeyDefaults[i];
+        const int32_t stored =
+            SettingsFile ? SettingsFile->GetInteger(command.Setting, command.Default) : command.Default;
         field->SetLedValue(stored);
         label->setBuddy(field);
+        top += 32;
     }
     NoSequencerLine = midisetup::NoSequencerLine(*this, noSequencer, 238);
 
@@ -77,9 +91,17 @@
     connect(Button1, &TC2_TextBttn::OnClick, this, [this] { Button1Click(); });
     connect(Button2, &TC2_TextBttn::OnClick, this, [this] { done(QDialog::Rejected); });
     connect(Button3, &TC2_TextBttn::OnClick, this, [] { ShowHelpPage("?7.4.4,a7,a7.4"); });
-    QWidget *const order[] = {PlayNum, ContinueNum, RecordNum, ForwardNum, BackwardNum, Button1, Button2, Button3};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The tab key goes through the fields in table order, then through the three buttons.
+    QWidget *previous = nullptr;
+    const auto appendToTabOrder = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const TRemoteCommand &command : RemoteCommands)
+        appendToTabOrder(this->*command.Field);
+    for (QWidget *button : {Button1, Button2, Button3})
+        appendToTabOrder(button);
     PlayNum->setFocus();
     ScaleForm(this, FontScale(font()));
 }
@@ -97,19 +119,20 @@
     // fill the field the focus moved on to.
     if ((status & 0xF0) != 0x90 || key > 127 || velocity == 0)
         return;
-    TLEDNumComponent *const fields[] = {PlayNum, ContinueNum, RecordNum, ForwardNum, BackwardNum};
     TLEDNumComponent *focused = nullptr;
     // The dialog's own focusWidget is asked, which still names the field while another window is
     // active. With a button focused no field matches and the message is dropped.
-    for (TLEDNumComponent *field : fields)
-        if (focusWidget() == field)
-            focused = field;
+    for (const TRemoteCommand &command : RemoteCommands)
+        if (focusWidget() == this->*command.Field)
+            focused = this->*command.Field;
     if (!focused)
         return;
     // One key starts one command: a field that had the key takes the focused field's old one.
-    for (TLEDNumComponent *field : fields)
+    for (const TRemoteCommand &command : RemoteCommands) {
+        TLEDNumComponent *field = this->*command.Field;
         if (field != focused && field->GetLedValue() == int32_t(key))
             field->SetLedValue(focused->GetLedValue());
+    }
     // Comes after the exchange, which needs the old number: with Play 95 and Record 91, key 95
     // played into Record first gives Play 91, then Record 95.
     focused->SetLedValue(int32_t(key));
@@ -119,9 +142,8 @@
 void TStepDlg::Button1Click()
 {
     if (SettingsFile) {
-        const TLEDNumComponent *fields[] = {PlayNum, ContinueNum, RecordNum, ForwardNum, BackwardNum};
-        for (size_t i = 0; i < std::size(fields); ++i)
-            SettingsFile->SetInteger(KeySettings[i], fields[i]->GetLedValue());
+        for (const TRemoteCommand &command : RemoteCommands)
+            SettingsFile->SetInteger(command.Setting, (this->*command.Field)->GetLedValue());
     }
     done(QDialog::Accepted);
 }
